The page writer tests treat the two file formats unevenly. The owner map test and the rollback test run on Jet 4 only, although their usage maps and pages have other sizes in Jet 3, so a Jet 3 mistake there would pass unnoticed. The global map growth test does cover both formats, but in one loop, so a failure does not say which format broke. Run these three tests on Jet 3 and Jet 4, with each format reported as its own test result and no existing check lost. The test that fills page 1 stays on Jet 3.

The header declares PageWriter for any Layout, and the two layouts differ in exactly the numbers that matter to these tests. A Jet 3 page has 2048 bytes and a new inline usage map has 128 bitmap bytes, while a Jet 4 page has 4096 bytes and a new inline map has 64 bitmap bytes. The smaller page therefore carries the larger bitmap, which makes it easy to write code that is right for one format and wrong for the other.

OwnerMapsMoveTheirWindowOrBecomeReferenceMaps and RollbackRestoresPagesAndForgetsAppendedOnes both build their MemoryDatabase from kJet4Layout. GlobalMapTracksEveryPageAsTheFileGrows is the exception, because it loops over &kJet4Layout and &kJet3Layout inside one test body. So the format coverage depends on which test I look at, and nothing in the two Jet 4 tests suggests that their subject is specific to Jet 4.

The loop has a weakness of its own. None of its checks mentions the layout, so a failing EXPECT_TRUE(FreePages(database).empty()) gives the same line and the same text for either format. The reader has to debug the test just to learn which pass through the loop went wrong.

I could copy the loop into the other two tests and add a SCOPED_TRACE to each. That would name the format in a failure, but it still ties both formats into one result, and an ASSERT failure in the first pass would keep the second format from running at all. The rollback test contains such an ASSERT_EQ on the image size. A value-parameterized test from the test framework solves this better, since each format becomes a separate test that can fail or be selected on its own.

So I want a small fixture, PageWriterFormatTest, whose parameter is a const Layout*. The fixture needs no members, because each test can keep its local database and pages variables and take the layout from GetParam(). I instantiate it with &kJet3Layout and &kJet4Layout, and a name function built on IsJet4() yields the suffixes Jet3 and Jet4. Without that function the results would only carry an index.

One detail of names needs care. This code lives in dao::jet, which has its own nested testing namespace with MemoryDatabase and ReadRows in it. An unqualified testing therefore means dao::jet::testing here, and the framework's TestWithParam, Values and TestParamInfo have to be written with a leading ::testing. I also avoid calling the name function's parameter info, because the framework's macro may use that name around it and a strict shadowing warning would then complain.

The owner map test cannot simply receive another layout, because its page numbers are chosen for the 512-page window of Jet 4. There, pages 650 and 700 lie beyond the pages 0 to 511 that a new map covers, so the window has to move. In Jet 3 a new map covers 8 times 128, that is 1024 pages, from 0 to 1023. Page 650 is already inside that range, so the window would have no reason to move.

The second half would break as well. The present comment says that 20 and 650 cannot share one window, which holds for 512 pages but not for 1024. On Jet 3 the map would probably stay inline, and the check that expects kUsageMapReference would fail without any fault in the writer. The numbers have to follow from the window size for the test to mean the same thing in both formats.

I therefore derive them from a helper, InlineWindowPages, which returns 8 times inlineUsageMapBitmapSize. This is the range that the comment of NewInlineUsageMap promises. The first page is low, the window size plus 138, and the second is high, 50 pages further on. For Jet 4 this gives 650 and 700, the very numbers used now. For Jet 3 it gives 1162 and 1212, which lie beyond the first window in the same way.

The distance to page 20 also works out in both formats. It is 630 pages in Jet 4 against a window of 512, and 1142 pages in Jet 3 against a window of 1024. In neither case can a single inline window hold both pages, so the map must become a reference map. The last listed page, 655 today, becomes low + 5, which is still 655 in Jet 4 and is 1167 in Jet 3.

The file also has to be long enough, because ReadUsageMap leaves out pages at or beyond the end of the file. A fixed count of 700 allocations would leave a Jet 3 file probably too short for page 1212, and the test would then fail for the wrong reason. Allocating while PageCount() is at most high states the real requirement. The loop ends with 701 pages in Jet 4 and 1213 in Jet 3, so high is the last page of the file.

Because the numbers are now computed, I want the test to prove its own premise. Before anything is listed, InlineUsageMapCovers on the map row must be false for low. If someone later changes the bitmap size of new maps and the helper no longer matches, this check points to the setup directly. Otherwise the test could go on passing while the window never moves.

The rollback test needs less. Its offsets 100 and 200 fit into a page of either size, so only the layout itself has to be replaced. The expected growth of the image becomes layout.pageSize, which is 2048 bytes for Jet 3 and 4096 for Jet 4. The comparison that skips pages 0 and 1 then starts at byte 4096 or 8192. If pageSize stayed that of Jet 4, a Jet 3 run would expect the wrong image size and skip two pages too many.

I leave GlobalMapBecomesAReferenceMapWhenPageOneIsFull on Jet 3. Its comment gives about 15,000 pages as the capacity of page 1, and a Jet 4 page has twice the size, so the same situation needs a much larger file held in memory. I extend the comment to give that reason, so that the exception looks deliberate. The three converted tests get new names in the results, so any filter that selects them by their old names has to be adapted; I should check whether the build uses one.

@@ -1,9 +1,12 @@
 // Page allocation and the usage maps that record it: the global map grows
 // with the file, owner maps move their window or become reference maps, and
-// a rolled-back transaction restores every page.
+// a rolled-back transaction restores every page. The tests of
+// PageWriterFormatTest run on both file formats.
 #include "dao/jet/page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dao/jet/data_page.h"
 #include "dao/jet/data_page_writer.h"
@@ -27,6 +30,17 @@
   return {row.begin(), row.end()};
 }
 
+// Runs each of its tests on a new Jet 3 file and on a new Jet 4 file.
+class PageWriterFormatTest : public ::testing::TestWithParam<const Layout*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageWriterFormatTest, ::testing::Values(&kJet3Layout, &kJet4Layout),
+                         [](const ::testing::TestParamInfo<const Layout*>& format) {
+                           return std::string(format.param->IsJet4() ? "Jet4" : "Jet3");
+                         });
+
+// Number of pages a new inline map covers from its start page on.
+std::uint32_t InlineWindowPages(const Layout& layout) { return 8 * layout.inlineUsageMapBitmapSize; }
+
 // A new usage-map holder page with one empty inline map row.
 RowPointer NewOwnerMap(PageWriter& pages) {
   const MutablePageRef holder = pages.Allocate();
@@ -36,27 +50,26 @@
   return {holder->Number(), *row};
 }
 
-TEST(PageWriterTest, GlobalMapTracksEveryPageAsTheFileGrows) {
-  for (const Layout* layout : {&kJet4Layout, &kJet3Layout}) {
-    testing::MemoryDatabase database(*layout);
-    PageWriter& pages = database.Writer();
-    const std::uint32_t start = pages.PageCount();
-    EXPECT_TRUE(FreePages(database).empty());  // pages beyond the file are not listed by the reader
-    // Far beyond the 512 (1024) pages a new global map covers.
-    for (int i = 0; i < 3000; ++i) pages.Allocate();
-    EXPECT_EQ(pages.PageCount(), start + 3000);
-    EXPECT_TRUE(FreePages(database).empty());
-    pages.Release(start + 10);
-    EXPECT_EQ(FreePages(database), std::vector<std::uint32_t>{start + 10});
-    // The grown map still marks the pages beyond the end of the file free.
-    const std::vector<std::uint8_t> row = MapRow(database, {kGlobalUsageMapPage, 0});
-    EXPECT_TRUE(InlineUsageMapLists(row, pages.PageCount() + 1));
-    EXPECT_FALSE(InlineUsageMapLists(row, pages.PageCount() - 1));
-  }
+TEST_P(PageWriterFormatTest, GlobalMapTracksEveryPageAsTheFileGrows) {
+  testing::MemoryDatabase database(*GetParam());
+  PageWriter& pages = database.Writer();
+  const std::uint32_t start = pages.PageCount();
+  EXPECT_TRUE(FreePages(database).empty());  // pages beyond the file are not listed by the reader
+  // Far beyond the 512 (1024) pages a new global map covers.
+  for (int i = 0; i < 3000; ++i) pages.Allocate();
+  EXPECT_EQ(pages.PageCount(), start + 3000);
+  EXPECT_TRUE(FreePages(database).empty());
+  pages.Release(start + 10);
+  EXPECT_EQ(FreePages(database), std::vector<std::uint32_t>{start + 10});
+  // The grown map still marks the pages beyond the end of the file free.
+  const std::vector<std::uint8_t> row = MapRow(database, {kGlobalUsageMapPage, 0});
+  EXPECT_TRUE(InlineUsageMapLists(row, pages.PageCount() + 1));
+  EXPECT_FALSE(InlineUsageMapLists(row, pages.PageCount() - 1));
 }
 
 TEST(PageWriterTest, GlobalMapBecomesAReferenceMapWhenPageOneIsFull) {
-  // Page 1 of a Jet 3 file holds an inline map of about 15,000 pages.
+  // Page 1 of a Jet 3 file holds an inline map of about 15,000 pages. A Jet 4
+  // page has twice the size, so the test stays on Jet 3 to keep the file small.
   testing::MemoryDatabase database(kJet3Layout);
   PageWriter& pages = database.Writer();
   for (int i = 0; i < 40000; ++i) pages.Allocate();
@@ -71,27 +84,33 @@
             8u);
 }
 
-TEST(PageWriterTest, OwnerMapsMoveTheirWindowOrBecomeReferenceMaps) {
-  testing::MemoryDatabase database(kJet4Layout);
+TEST_P(PageWriterFormatTest, OwnerMapsMoveTheirWindowOrBecomeReferenceMaps) {
+  const Layout& layout = *GetParam();
+  testing::MemoryDatabase database(layout);
   PageWriter& pages = database.Writer();
   const RowPointer map = NewOwnerMap(pages);
-  for (int i = 0; i < 700; ++i) pages.Allocate();
-  // Nothing listed yet: the 512-page window moves to the page.
-  pages.SetListed(map, 650, true);
-  pages.SetListed(map, 700, true);
-  EXPECT_EQ(ReadUsageMap(database.File(), kJet4Layout, map), (std::vector<std::uint32_t>{650, 700}));
+  // Both pages lie beyond the window of the new map, which starts at page 0.
+  const std::uint32_t low = InlineWindowPages(layout) + 138;
+  const std::uint32_t high = low + 50;
+  while (pages.PageCount() <= high) pages.Allocate();
+  EXPECT_FALSE(InlineUsageMapCovers(MapRow(database, map), low));
+  // Nothing listed yet: the window moves to the page.
+  pages.SetListed(map, low, true);
+  pages.SetListed(map, high, true);
+  EXPECT_EQ(ReadUsageMap(database.File(), layout, map), (std::vector<std::uint32_t>{low, high}));
   EXPECT_EQ(MapRow(database, map)[0], kUsageMapInline);
-  // 20 and 650 cannot share one window: the map becomes a reference map.
+  // 20 and `low` cannot share one window: the map becomes a reference map.
   pages.SetListed(map, 20, true);
-  pages.SetListed(map, 700, false);
-  EXPECT_EQ(ReadUsageMap(database.File(), kJet4Layout, map), (std::vector<std::uint32_t>{20, 650}));
+  pages.SetListed(map, high, false);
+  EXPECT_EQ(ReadUsageMap(database.File(), layout, map), (std::vector<std::uint32_t>{20, low}));
   EXPECT_EQ(MapRow(database, map)[0], kUsageMapReference);
-  pages.SetListed(map, 655, true);
-  EXPECT_EQ(ReadUsageMap(database.File(), kJet4Layout, map), (std::vector<std::uint32_t>{20, 650, 655}));
+  pages.SetListed(map, low + 5, true);
+  EXPECT_EQ(ReadUsageMap(database.File(), layout, map), (std::vector<std::uint32_t>{20, low, low + 5}));
 }
 
-TEST(PageWriterTest, RollbackRestoresPagesAndForgetsAppendedOnes) {
-  testing::MemoryDatabase database(kJet4Layout);
+TEST_P(PageWriterFormatTest, RollbackRestoresPagesAndForgetsAppendedOnes) {
+  const Layout& layout = *GetParam();
+  testing::MemoryDatabase database(layout);
   PageWriter& pages = database.Writer();
   const RowPointer map = NewOwnerMap(pages);
   const std::vector<std::uint8_t> before = database.Image();
@@ -118,12 +137,11 @@
   pages.Rollback();
   pages.Rollback();
   const std::vector<std::uint8_t> after = database.Image();
-  ASSERT_EQ(after.size(), before.size() + kJet4Layout.pageSize);
+  ASSERT_EQ(after.size(), before.size() + layout.pageSize);
   // Pages 0 and 1 differ only in the bit that marks the appended page free.
-  EXPECT_TRUE(std::equal(before.begin() + kJet4Layout.pageSize * 2, before.end(),
-                         after.begin() + kJet4Layout.pageSize * 2));
+  EXPECT_TRUE(std::equal(before.begin() + layout.pageSize * 2, before.end(), after.begin() + layout.pageSize * 2));
   EXPECT_EQ(FreePages(database), std::vector<std::uint32_t>{added});
-  EXPECT_TRUE(ReadUsageMap(database.File(), kJet4Layout, map).empty());
+  EXPECT_TRUE(ReadUsageMap(database.File(), layout, map).empty());
   EXPECT_EQ(database.File().Read(added)->Data()[100], 0);
 }
 
